Merging fleets or detaching a ship to blockade loses track of how long the ships have been at sea. A fleet long at sea that is merged into a fresher one takes on the fresher count, and a detached ship starts a new voyage. Transferring a ship already keeps the longer time. Merging and detaching should do the same, so that reorganising does not reduce attrition.

A fleet's attrition comes from its time at sea, so that count should survive any reshuffling of ships. CTransferSubUnitCommand::Execute respects this: when both units are fleets and the old one has the higher GetMonthsAtSea, the new one takes that value before the ship moves. CMergeCommand::Execute loads the carried armies onto the target, compares leaders and deletes the emptied unit, but it does not read the months of the fleet it is about to delete. CDetachCommand::Execute moves the chosen subunits into the new unit, handles an army aboard a fleet and calls ShowUnitToCombat, again without touching the months.

With numbers, take a target fleet at 2 months and a second fleet at 5 months. After a merge today, the target still says 2 and the 5 disappears with the deleted unit. A blockading ship detached from a fleet at 5 months gets whatever a newly made CNavy starts with, which is probably 0. With the rule applied, the merged fleet ends at 5 and the detached one also has 5. If the target has 5 and the joining fleet 2, the result stays 5, as it already does for a transfer.

The rule already exists in the transfer, so I prefer to move it into one small helper beside MergeLeader and call it from all three orders. Repeating the comparison in two more places would let them drift apart, which is how this gap looks today. The helper takes two CUnit references and does the AsNavy tests itself, so an army merge or a mercenary detachment passes through it unchanged. I considered averaging the months by ship count, but that would contradict the transfer and would still let a worn fleet recover by joining a fresh one.

Placement matters in two spots. In the merge, the months have to be read before DeleteUnit, and doing it for each later unit means that a list of fleets at 2, 5 and 3 months ends at 5. In the detachment, the call belongs after the new unit has its subunits and before ShowUnitToCombat, so that the combat manager meets a finished fleet. The fleet that gives up the ship keeps its own count, because only the receiving unit is written. The transfer keeps its present result and order: the comparison still runs before the subunit moves, and the equal case still writes nothing.

Tests should pin the merge in both directions, with 2 joining 5 and 5 joining 2, plus a merge of three fleets where the highest count is in the middle. A blockade detachment from a fleet at 5 months should give two fleets at 5. The transfer cases should be repeated as they stand, since their code now goes through the helper. It still has to be checked that SetMonthsAtSea only stores the value, but the transfer already uses it in the same way.

@@ -77,6 +77,16 @@
     if (target.HasLeader() && theirs->GetValue() <= target.GetLeader()->GetValue()) return;
     target.SetLeader(nullptr);
     target.SetLeader(theirs);
+}
+
+// A fleet that takes in ships of another keeps the longer time at sea: 5 months joining 2 gives 5,
+// and 2 joining 5 stays 5. Otherwise moving ships into a fresher fleet would shorten their voyage.
+// Does nothing unless both units are fleets, so callers need not tell armies apart.
+void KeepLongerTimeAtSea(CUnit& target, CUnit& from) {
+    CNavy* newFleet = target.AsNavy();
+    CNavy* oldFleet = from.AsNavy();
+    if (!newFleet || !oldFleet) return;
+    if (oldFleet->GetMonthsAtSea() > newFleet->GetMonthsAtSea()) newFleet->SetMonthsAtSea(oldFleet->GetMonthsAtSea());
 }
 
 }  // namespace
@@ -159,8 +169,9 @@
             const std::vector<CArmy*> carried = fleet->GetCarriedArmies();
             for (CArmy* army : carried) targetFleet->LoadArmy(*army);
         }
-        // The leader is compared while the emptied unit still exists, so this has to come before
-        // DeleteUnit.
+        // The time at sea and the leader are compared while the emptied unit still exists, so both
+        // have to come before DeleteUnit.
+        KeepLongerTimeAtSea(*target, *unit);
         MergeLeader(*target, *unit);
         DeleteUnit(*unit);
     }
@@ -272,6 +283,9 @@
     owner->AddUnit(std::move(owned));
     made->SetLocation(location);
     for (CSubUnit* subUnit : leaving) made->AddSubUnit(unit->RemoveSubUnit(subUnit));
+    // A ship split off has been out as long as the fleet it leaves; the new fleet does not start
+    // a fresh voyage.
+    KeepLongerTimeAtSea(*made, *unit);
     // Split off an army aboard a fleet, the new army stays aboard with it.
     if (CArmy* army = unit->AsArmy(); army && army->GetCarrier() && made->AsArmy())
         army->GetCarrier()->LoadArmy(*made->AsArmy());
@@ -547,12 +561,7 @@
     // Same ownership is not enough; the country's own transfer rule has the last word, and a
     // refusal leaves both units unchanged.
     if (!owner || !owner->CanTransferSubUnits(*from, target)) return;
-    CNavy* oldFleet = from->AsNavy();
-    CNavy* newFleet = target->AsNavy();
-    // The receiving fleet keeps the longer time at sea: 5 months joining 2 gives 5, and 2 joining
-    // 5 stays 5. Otherwise moving ships into a fresher fleet would shorten their voyage.
-    if (oldFleet && newFleet && oldFleet->GetMonthsAtSea() > newFleet->GetMonthsAtSea())
-        newFleet->SetMonthsAtSea(oldFleet->GetMonthsAtSea());
+    KeepLongerTimeAtSea(*target, *from);
     target->AddSubUnit(from->RemoveSubUnit(subUnit));
     // A count of 1 after the move means the target was empty before, so combat looks at it when
     // its first subunit arrives. A second arrival makes the count 2 and does not repeat the call.
